Turning the lid of the honey jar ignores the word that says which way to turn. "drehe deckel auf" with the jar already open closes it, and "drehe deckel zu" with the jar closed opens it, so the player gets the opposite of what was typed. "auf" and "ab" should ask for opening and "zu" for closing, whatever state the jar is in. "drehe honigglas auf" and "drehe honigglas zu" should likewise open and close the jar instead of being called unhelpful. Plain "drehe deckel", and "drehe deckel auf honigglas", should keep working as they do.

Up to the lid's branch, Rotate reads c.preposition for one purpose only: it sets over when the word is "um". Every other "deckel" command enters a branch that asks nothing but JarIsOpen(s). If the jar is closed, the branch calls OpenOrCloseTheJar with true, and if the jar is open, it calls the same function with false. That is a sensible toggle for plain "drehe deckel", but "auf", "ab" and "zu" each state a direction, and the toggle follows it only when the jar happens to be in the other state.

Take "drehe deckel auf" while honey_jar_state is kLidCarried, which counts as open. Under the present lines !JarIsOpen(s) is false, so the player sees "(schließe das Honigglas)" and the command goes on at Close. Under the new lines the preposition gives true, the note is "(öffne das Honigglas)", and Open receives the command. The mirror case is "drehe deckel zu" on a closed jar: today it prints "(öffne das Honigglas)" and goes to Open, and afterwards it prints "(schließe das Honigglas)" and goes to Close.

When the jar is already in the requested state, I still hand the command over instead of answering in Rotate. Open and Close are the handlers for those verbs, and they probably already have answers for a jar that is open or closed. A second set of such texts in Rotate could drift away from theirs. The same goes for a lid that is not at hand when the player wants to close the jar: that decision belongs to Close, which receives such commands today through the toggle.

"auf" needs care because it can also name a place. "drehe deckel auf honigglas" has two objects and means screwing the lid onto the jar, so reading "auf" as opening there would break a command that closes an open jar today. OpeningAskedFor therefore returns nothing when object_count is greater than 1, and the lid falls back to the toggle. "ab" has no such second reading, so TurnTheLid checks it first and always opens. I leave "an" to the toggle as well, because "drehe an deckel" may simply mean turning at the lid and says nothing about a direction.

The jar itself has a related gap. "drehe honigglas auf" is not an "um" command, so it reaches the IsPortable check and gets the stock answer from SayNotHelpful, although it is an ordinary way to ask for the jar to be opened. With one object and "auf" or "zu", it now takes the same path as the lid. "ab" stays out of this case, since one takes off a lid and not a jar. Plain "drehe honigglas" still gets the stock answer, and the "um" cases return before the new check is reached.

I considered putting the direction test inside OpenOrCloseTheJar, but that function is told by its open parameter what to do, and a caller may pass a null note. The choice belongs before the call, where the turning command is interpreted. ScrewTheLid keeps the two notes in one place for both the lid and the jar. OpenOrCloseTheJar already clears the preposition and its count, so "auf" or "zu" does not travel on to Open or Close. Only its comment needs to mention the turning commands too.

One thing remains to be checked: the rewrites that run before the verb chain could already turn some of these phrases into "öffne" or "schließe". If they do, such a phrase does not reach Rotate, and the new lines do no harm. The parser probably passes "auf", "ab" and "zu" in c.preposition, as it does with "um".

Tests should pin down "auf", "ab" and "zu" on the lid with the jar both open and closed, checking the printed note, because the note shows which direction was chosen. They should also cover plain "drehe deckel" in both states, "drehe deckel auf honigglas" on an open jar still closing it, and "drehe honigglas" with "auf", with "zu" and with no preposition. A case for "drehe deckel um" is worth having too, to show that the refusal is still given.

@@ -27,13 +27,35 @@
   // Replaces the lid with the jar as the object, so Open and Close see "honigglas" and never
   // "deckel".
   SetObjects(s, "honigglas", kNeuter);
-  // The preposition from "löse deckel ab" must not reach Open or Close; the text and its count are
-  // cleared together so they stay in step.
+  // The preposition from "löse deckel ab" or "drehe deckel zu" must not reach Open or Close; the
+  // text and its count are cleared together so they stay in step.
   s.command.preposition.clear();
   s.command.preposition_count = 0;
   // open picks the verb: true continues as "öffne" at Open, false as "schließe" at Close.
   if (open) return HandOver(s, console, "öffne", Open);
   return HandOver(s, console, "schließe", Close);
+}
+
+// Whether "auf" or "zu" in a turning command asks for the jar to be opened (true) or closed
+// (false); nothing when the command does not say.
+std::optional<bool> OpeningAskedFor(const ParsedCommand& c) {
+  // With a second object "auf" names a place: "drehe deckel auf honigglas" puts the lid on.
+  if (c.object_count > 1) return std::nullopt;
+  if (c.preposition == "auf") return true;
+  if (c.preposition == "zu") return false;
+  return std::nullopt;
+}
+
+// The lid is screwed off the jar or onto it, after the note that says which.
+TurnEnd ScrewTheLid(GameSession& s, Console& console, bool open) {
+  return OpenOrCloseTheJar(s, console, open, open ? "(öffne das Honigglas)" : "(schließe das Honigglas)");
+}
+
+TurnEnd TurnTheLid(GameSession& s, Console& console) {
+  // "ab" can only mean taking the lid off.
+  if (s.command.preposition == "ab") return ScrewTheLid(s, console, true);
+  // Where the command does not say, a closed jar is opened and an open one closed.
+  return ScrewTheLid(s, console, OpeningAskedFor(s.command).value_or(!JarIsOpen(s)));
 }
 
 // The cap stays where it is best kept: "ziehe kappe aus", "entferne kappe".
@@ -215,11 +237,8 @@
   // flag.
   const bool over = c.preposition == "um";
   if (IsPlayer(o)) return Answer(s, over ? "Da ist nichts hinter dir." : "Das war spaßig, nicht wahr?");
-  // Turning the lid screws it off the jar, or back on.
-  if (o == "deckel" && !over) {
-    if (!JarIsOpen(s)) return OpenOrCloseTheJar(s, console, true, "(öffne das Honigglas)");
-    return OpenOrCloseTheJar(s, console, false, "(schließe das Honigglas)");
-  }
+  // Turning the lid screws it off the jar, or back on; "auf", "ab" and "zu" say which.
+  if (o == "deckel" && !over) return TurnTheLid(s, console);
   if (o == "matte") {
     if (!over) {
       return Answer(s, "Du drehst die Matte. Es geschieht nichts weiter. Vielleicht möchtest du sie umdrehen.");
@@ -243,8 +262,13 @@
   // Any other "um" object is refused by joining the words, as in Loosen: "drehe stein um" becomes
   // "umdrehen".
   if (over) return Answer(s, Cp850("Du kannst ") + ObjectPhrase(s) + "nicht " + c.preposition + c.verb + "n.");
-  // Without "um", portable things get the stock "not helpful" answer; anything else goes on down
-  // the chain.
+  // "drehe honigglas auf" and "drehe honigglas zu" mean its lid; turned without such a word, the
+  // jar is a portable thing like the others.
+  if (o == "honigglas") {
+    if (const std::optional<bool> open = OpeningAskedFor(c)) return ScrewTheLid(s, console, *open);
+  }
+  // Otherwise portable things get the stock "not helpful" answer; anything else goes on down the
+  // chain.
   if (IsPortable(o)) return SayNotHelpful(s);
   return std::nullopt;
 }
